Tables made from a model that loads its rows on demand, such as an SQL query model, print only the rows loaded so far, so a report can silently lose data. The table should also include the rows still to be fetched, without hanging on a model that keeps promising rows but never delivers any.

contents() takes rowCount() from the model and treats it as the size of the table. For a model that loads incrementally, that number only covers what has been fetched so far, and Qt announces the remainder through canFetchMore() and fetchMore(). A view calls these as the user scrolls, but a report has no scrolling, so nobody asks for the remaining rows. The printed table simply ends early, with no sign that anything is missing.

The fetching belongs in contents(), just before the row and column counts are read, because everything copied afterwards depends on those counts. Leaving it to callers would make each of them repeat the same loop, and forgetting it would give a plausible but incomplete report. fetchMore() is not const, so the local model pointer has to lose its const; m_model.data() already yields a non-const pointer. The visible side effect is that the caller's model is fully loaded afterwards, so a view attached to it probably shows the additional rows too.

The delicate part is when to stop. A bare loop on canFetchMore() would never return for a model that always answers true and adds nothing. Stopping at the first fetch without new rows is too strict, because a filtering proxy can reject one whole batch and still accept rows from the next. I therefore count consecutive fetches that add no rows, reset the count whenever the row count grows, and give up at 1000. A model that keeps producing rows forever is still not bounded, but no finite table could represent it anyway.

Take a model with 1000 rows that loads 256 at a time and has its first batch loaded. Today the table gets 256 rows; with the loop the count goes through 512 and 768 to 1000, and all of them are copied. A model whose canFetchMore() returns false is read exactly as before. Tests should pin down the batched model, a proxy that filters out an entire batch in the middle, and a model that always promises rows without adding any, which must still return with the rows it has.

@@ -15,6 +15,21 @@
 namespace ReportEngine {
 
 namespace {
+
+// Loads the rows that a model supplies on demand, as SQL query models do in
+// batches; rowCount() leaves them out until they are fetched.
+void fetchRemainingRows(QAbstractItemModel *model)
+{
+    // A filtering proxy may reject a whole batch, so one fetch without new rows does not end the
+    // loop; a model that promises rows and never adds any must not hang the report.
+    constexpr int MaximumEmptyFetches = 1000;
+    int emptyFetches = 0;
+    while (emptyFetches < MaximumEmptyFetches && model->canFetchMore(QModelIndex())) {
+        const int rowsBefore = model->rowCount();
+        model->fetchMore(QModelIndex());
+        emptyFetches = model->rowCount() > rowsBefore ? 0 : emptyFetches + 1;
+    }
+}
 
 // The model's alignment, horizontal and vertical; the fallback stands in
 // for a horizontal part that the model leaves out.
@@ -64,11 +79,12 @@
         return m_contents;
 
     auto contents = std::make_shared<Contents>();
-    const QAbstractItemModel *model = m_model.data();
+    QAbstractItemModel *model = m_model.data();
     // Once the model is destroyed, the result is a table with zero rows and columns.
     if (!model)
         return contents;
 
+    fetchRemainingRows(model);
     contents->rowCount = model->rowCount();
     contents->columnCount = model->columnCount();
     for (int column = 0; column < contents->columnCount; ++column) {
